When a run under the window manager fails and a screenshot folder is set, the only thing saved is a picture of the screen. The picture cannot say which window the window manager holds active, where the keyboard focus is, which window is transient for which, or whether the program and the X server disagree about a frame. If the picture cannot be taken, nothing is left at all. At each failure, please also save a readable text account of the stacked windows beside the picture, under the same name, even when the picture fails.

At present ScreenAtFailure reacts to a failed test part by building one path that ends in .png, running import on the root window and reporting through Step whether the file exists. That is the whole record of a failure besides the assertion's own message. For tests whose subject is stacking, activation and focus, a picture is an indirect witness: it shows pixels, while the checks compare what the window manager and the X server say.

Several facts never reach the picture. Two windows that do not overlap look the same whichever is stacked higher. The active window and the window holding the keyboard focus can differ for a while, and a title bar's colour tells at most one of them. A minimised window is simply absent. The owner named in WM_TRANSIENT_FOR, which probably decides most stacking surprises here, is not drawn at all.

The picture also depends on another program. If import is missing or overruns its time, the present code prints "screen not saved" and leaves nothing. The answers I want come over the connection the test process already has, so they do not depend on that program. It therefore makes sense to write the account independently of the picture's success.

The building blocks are already in this fixture. Stacking, ActiveWindow and KeyboardFocus give the overall picture, States gives the window's state and hints in one line, Title gives its name, and FrameOnTheServer gives the frame as the server has it. What is missing is one place that puts them together at the moment of failure. I compose these functions and add no new X request code, so the account reads the same values that the checks themselves read.

The alternative is to extend the messages of the individual checks. That would repeat the same text at many assertions, would alter messages the tests already print, and would still miss any assertion nobody thought of. The listener sees every failed part once it is installed, so it is the natural place. Extending States is also unattractive, because tests use it for their own messages and its output should stay as it is.

I put the account into a .txt file and not onto the run's output. With a dozen tool windows open, each failure would otherwise print a long block between the steps, and a table that fails in several rows would bury them. The output gets only one more Step line per failure, saying where the account is or that it was not saved. The picture keeps its name and its own step.

The two files share a base name. Today the first failure of a test "Raises" under openbox gives openbox-Raises-1.png in the folder and nothing else. With the change the same failure gives openbox-Raises-1.txt and openbox-Raises-1.png. The counter is advanced once, when the base is formed, so the second failure gives a pair numbered 2 and existing picture names do not shift.

The order matters a little. Reading the windows takes a number of short requests to the X server, while import is a separate program that may take much longer. I write the account first, so that it is as close to the failing check as possible. The window manager keeps working meanwhile, so the account and the picture can still show slightly different moments, and I say so in the class comment.

The listener runs in an awkward situation. The existing comment warns that a grab from inside the failing test may never end, perhaps because of a modal loop or a held window manager, and another says that GoogleTest holds its lock while it tells a failure. So the account must handle no events, must ask the window manager nothing and must not call GoogleTest. Properties and geometry are answered by the server itself, so a stopped window manager only means that the values are the last ones it wrote.

Each window's line gives two rectangles where it can. Suppose the server has a frame of 810 by 635 at (100, 100), while Qt has lost the margins and reckons 800 by 600 at (105, 130). The line then ends with "frame on the server: 810x635 at (100, 100); in the program: 800x600 at (105, 130)". The picture shows only the server's side of that, so today the disagreement that could send a click astray stays hidden.

Some values need care. An id of 0 means that there is no such window, so it is written as "none". KeyboardFocus can also return 1, which stands for the pointer's root and is no window, so it gets words of its own. A window without a title still shows its id in hexadecimal. A window that belongs to another client has no widget to compare with, and the line says that it is not of the program. A window for which FrameOnTheServer has no answer is written as "none told", without inventing a rectangle from elsewhere.

To match an X window with its widget I look only at visible top-level widgets before asking for winId. That order avoids creating a native window for a widget that has never been shown, which would be an unwelcome side effect of merely describing the situation. An empty stacking list still gives the three leading lines and a count of 0, which is informative in itself. If the folder does not exist, the file cannot be opened and the step says that the windows were not saved.

SaveTheScreenAtEachFailure needs no new logic. It still adds the listener once, only with the folder set and only in the child, and that restriction now matters for the account too: the outer run's connection is not to the display under test. Its comment and the one where the child variable is set speak only of the screen or of screenshots, so I widen both. The declarations in the header keep their form, and a run without the folder behaves as before.

An automatic test of this would need a run that fails on purpose, so I would check it by hand. One deliberately failing expectation with two tool windows open should leave a pair of files with the same base name, and the text should list the windows from top to bottom. Repeating it with import unavailable should leave the text alone, and repeating it with the window manager held should still end. The passing tests need no change.

@@ -5,7 +5,8 @@
  * checks ask the X server over Qt's connection, input goes through xdotool, and WaitUntil polls
  * for results while Qt's events are handled. Fixture methods join these server-side answers with
  * the program's widgets. Two timers share awaiting_, awaited_ and strays_ to tell a modal window a
- * test opened from one that came up unasked.
+ * test opened from one that came up unasked. At each failure the child can save a picture of the
+ * screen and a written account of the windows, for a look afterwards.
  */
 #include "WindowManagerFixture.h"
 
@@ -272,8 +273,9 @@
 #endif
 }
 
-// A one-line account of a window's state for messages. Each part is asked for separately, so a
-// window changing meanwhile can show parts from different moments.
+// A one-line account of a window's state, for messages and for what is saved at a failure. Each
+// part is asked for separately, so a window changing meanwhile can show parts from different
+// moments.
 QByteArray States(WId id) {
   const std::vector<quint32> state = Property(id, "WM_STATE");
   // Indexed by WM_STATE's first value: 3 gives "Iconic", while 7, past the end of the table, is
@@ -604,8 +606,78 @@
 
 namespace {
 
-// Saves the screen at each failure of the run inside, named after the test
-// and the failure's number.
+// One form for the server's frame and the program's, so that the two can be compared at a glance.
+QString Geometry(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// An X window by its id and title. 0 and 1 are no windows: the first stands for none, the second
+// is what KeyboardFocus gives for a focus that follows the pointer's root.
+QString Named(WId id) {
+  if (id == 0) return QStringLiteral("none");
+  if (id == 1) return QStringLiteral("the pointer's root");
+  const QString title = Title(id);
+  const QString number = QString::number(id, 16);
+  if (title.isEmpty()) return QStringLiteral("0x%1 (no title)").arg(number);
+  return QStringLiteral("0x%1 \"%2\"").arg(number, title);
+}
+
+// The program's visible top-level window that is the X window `id`; nullptr for another client's.
+// Visibility is tested first, because winId() would create a native window for a widget that has
+// none yet.
+const QWidget* WidgetOf(WId id) {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->winId() == id) return w;
+  }
+  return nullptr;
+}
+
+// One window's line: its state, its owner, and its frame as the server and as the program has it.
+QString WindowLine(WId id) {
+  QString line = Named(id);
+  line += QStringLiteral("; ");
+  line += QString::fromUtf8(States(id));
+  const std::vector<quint32> owner = Property(id, "WM_TRANSIENT_FOR");
+  line += QStringLiteral("; transient for: ");
+  line += Named(owner.empty() ? 0 : owner.front());
+  const std::optional<QRect> frame = FrameOnTheServer(id);
+  line += QStringLiteral("; frame on the server: ");
+  line += frame ? Geometry(*frame) : QStringLiteral("none told");
+  if (const QWidget* w = WidgetOf(id)) {
+    line += QStringLiteral("; in the program: ");
+    line += Geometry(w->frameGeometry());
+  } else {
+    line += QStringLiteral("; not of the program");
+  }
+  return line;
+}
+
+// The windows as they stand, the topmost first. Only the X server and the program's own widgets
+// are asked and no events are handled, so this ends inside a modal loop and with the window
+// manager held, too. It must not ask GoogleTest anything, whose lock is held at a failure.
+QString WindowAccount() {
+  const std::vector<WId> order = Stacking();
+  const QWidget* modal = QApplication::activeModalWidget();
+  QStringList lines;
+  lines << QStringLiteral("active window: ") + Named(ActiveWindow());
+  lines << QStringLiteral("keyboard focus: ") + Named(KeyboardFocus());
+  lines << QStringLiteral("modal window: ") + Named(modal ? modal->winId() : 0);
+  lines << QStringLiteral("stacked windows, top to bottom: %1").arg(static_cast<int>(order.size()));
+  for (auto it = order.rbegin(); it != order.rend(); ++it) lines << WindowLine(*it);
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Whether the whole account could be written to `path`; an older file there is replaced.
+bool SaveWindowAccount(const QString& path) {
+  const QByteArray text = WindowAccount().toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Saves the screen and the account of the windows at each failure of the
+// run inside, both named after the test and the failure's number. The two
+// are taken one after the other and can show slightly different moments.
 class ScreenAtFailure : public ::testing::EmptyTestEventListener {
  public:
   ScreenAtFailure(QString dir, QString test) : dir_(std::move(dir)), test_(std::move(test)) {}
@@ -614,8 +686,15 @@
   void OnTestStart(const ::testing::TestInfo& test) override { test_ = QString::fromLatin1(test.name()); }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
-    // The first failure of a test "Raises" under openbox is saved as <dir>/openbox-Raises-1.png.
-    const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(dir_, WindowManagerName(), test_).arg(++count_);
+    // The first failure of a test "Raises" under openbox is saved as <dir>/openbox-Raises-1.txt
+    // and <dir>/openbox-Raises-1.png.
+    const QString base = QStringLiteral("%1/%2-%3-%4").arg(dir_, WindowManagerName(), test_).arg(++count_);
+    // The account comes first: it is quick, so it is near the failure, and it is there even if the
+    // picture cannot be taken.
+    const QString account = base + QStringLiteral(".txt");
+    Step(SaveWindowAccount(account) ? QStringLiteral("windows saved as ") + account
+                                    : QStringLiteral("windows not saved"));
+    const QString path = base + QStringLiteral(".png");
     // By another program: a grab from inside the failing test, perhaps
     // inside a modal loop or with the window manager held, may never end.
     Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path},
@@ -632,7 +711,8 @@
 }  // namespace
 
 // Called at each SetUp, but adds the listener once for the process, or each failure would be saved
-// several times. It does so only in the child run, whose screen is the one the test works on.
+// several times. It does so only in the child run, whose screen and windows are the ones the test
+// works on.
 void SaveTheScreenAtEachFailure() {
   static bool added = false;
   const QString dir = qEnvironmentVariable(kScreenshotsVariable);
@@ -1136,8 +1216,8 @@
   QProcessEnvironment env = display.Environment();
   QProcess child;
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  // Marks the process as the inner run. Screenshots and the check of the rows in TearDown depend
-  // on it.
+  // Marks the process as the inner run. The picture and the account saved at a failure and the
+  // check of the rows in TearDown depend on it.
   env.insert(QString::fromLatin1(framed::kChildVariable), QStringLiteral("1"));
   // Lets the child reach the window manager's process, which HeldWindowManager stops and resumes
   // by this id.
